Importing spatium again in the same process, for instance after it has been removed from sys.modules, installs the pool's caller hooks a second time. The pool expects them to be set once, before it is first used, and another thread may be in the middle of pool work at that moment. The hooks should be installed a single time per process, and still be in place before the module's contents become reachable.

exec_spatium calls set_caller_hooks(release_while_pooling) unconditionally and then runs fill. Because PyInit_spatium only returns the definition, the interpreter runs exec_spatium for each module object that it creates from that definition. The first import creates one such object. If spatium is then dropped from sys.modules and imported again, a second object is created and the hooks are set a second time. The pool's header says that the hooks are set once, before the pool is first used, so the second call breaks that contract.

The timing makes this more than a formality. The hooks exist so that other Python threads can run while one thread waits for the pool, which means a second import can happen exactly while a list operation is away, even with the global lock. That operation still has to call rejoin through the hooks it picked up on leaving. The second call passes the same two function pointers, so in practice the damage is probably nil. It is still a write to shared state that another thread may be reading without any lock, and whether it is safe depends on how the pool stores the hooks, which this file should not rely on.

I want the first run of exec_spatium in the process to set the hooks and later runs to skip that step. A plain atomic flag is not enough: on the free-threaded interpreter two runs can overlap, and the one that finds the flag already taken could go on to fill before the other has finished setting the hooks. The initialiser of a function-local static has the right semantics, since a concurrent caller waits until it has completed. std::call_once would also work, but it can throw and needs another header. Waiting on the static's guard cannot deadlock with the global lock, because the initialiser only calls set_caller_hooks and runs no Python code.

Take a process that imports spatium, deletes it from sys.modules and imports it again while another thread maps a list of 50,000 elements, which is above the pool's arithmetic cut-off of 32,768. Today set_caller_hooks is called twice, and the second call can land during the pool work. With the static it is called once, during the first import, and the second import goes straight to fill. A process that imports spatium once sees one call either way. If fill fails on the first import, the hooks stay set, as they do today, and a retry does not set them again.

The call stays ahead of fill, so the existing ordering guarantee holds. The comment above PyInit_spatium should also say that exec_spatium can run more than once, since that is the fact that is easy to miss. The number of calls cannot be observed from Python, so a test can only pin the surroundings: re-import spatium while another thread works on a large list, then check that the list result is correct and that the new module has its full contents.

@@ -55,10 +55,25 @@
 // Other Python threads run while this one waits for the pool.
 constexpr geomcore::list::pool::CallerHooks release_while_pooling{&frame::away_for_pool, &frame::back_from_pool};
 
+// The pool takes its hooks once, before its first use, but exec_spatium runs for every module
+// object made from spatium_def: importing spatium after it has left sys.modules makes another one.
+// A call on another thread may be away in pool work by then, with `rejoin` still to be called, so
+// only the first run in the process sets the hooks.
+//
+// A static local rather than a flag: on the free-threaded interpreter a run that overlaps the
+// first one waits here until the hooks are set, instead of going on to fill without them. The
+// initialiser runs no Python code, so nobody waits for the interpreter while holding the guard.
+void set_pool_hooks_once() noexcept {
+    [[maybe_unused]] static const bool done = [] {
+        geomcore::list::pool::set_caller_hooks(release_while_pooling);
+        return true;
+    }();
+}
+
 int exec_spatium(PyObject* module) {
-    // Set before fill runs, so the hooks are in place by the time Python code can reach VecList
+    // Called before fill, so the hooks are in place by the time Python code can reach VecList
     // and start pool work.
-    geomcore::list::pool::set_caller_hooks(release_while_pooling);
+    set_pool_hooks_once();
     return frame::guarded<int>(-1, [&] { return frame::fill(module, spatium_contents) ? 0 : -1; });
 }
 
@@ -81,4 +96,6 @@
 
 // Multi-phase initialisation: this returns only the definition. The interpreter creates the module
 // from it and then runs exec_spatium, so the contents do not exist yet when this function returns.
+// It does so for each module object it creates, so exec_spatium can run more than once in a
+// process; whatever it sets for the whole process has to allow for that.
 PyMODINIT_FUNC PyInit_spatium() { return PyModuleDef_Init(&spatium::spatium_def); }
